A clone should look like the node it was made from, but today it often does not. Plain children lose their uneven scale, skew, anchor-positioning mode and cascade flags. Sprites also lose tint, opacity, mirroring, shader and frame trimming, and untextured ones lose their rectangle. Nine-slice sprites lose tint, opacity, mirroring, blending and grey state, and gradients their layer opacity and interpolation mode. Framework nodes lose skew and grey, and cloning into another node flattens separate X and Y rotations into one angle. Please carry these over, so that copies used in overlays and drags match what the player sees.

The purpose of a clone here is to stand in for the node on screen, usually inside another parent, so any visual setting that is not copied shows up as a visible jump. When I read clonePlainNode with that in mind, it carries the picture and a basic transform, but little of what changes how the picture is drawn.

The clearest loss is in the transform. The copy gets setScale(child->getScale()), and getScale returns only the X scale, which the engine describes as meaningful when both axes are equal. A plain sprite scaled to (2, 1) therefore comes out at (2, 2), twice as tall as it should be. If I pass getScaleX and getScaleY separately, the copy gets (2, 1).

Colour and opacity are the second loss. Only the LayerColor branch copies them. A plain sprite tinted red at opacity 128 is rebuilt as a fresh sprite, so it appears white at 255. The gradient branch copies the start and end opacities but not the layer's own opacity, which scales both of them. Since every kind in the chain has these values, I want them copied in one place after the chain, and the two lines in the LayerColor branch then become redundant.

The values to copy are getColor and getOpacity, not the displayed ones. The displayed opacity already includes the effect of a cascading parent. If I gave it to the copy and then added the copy under another cascading parent, the dimming would be applied twice. The cascade flags have to travel as well, because they decide whether the children of the copy are dimmed and tinted with it. cloneSubNodes fills in those children after clonePlainNode returns, so the flags are already in place by then.

For sprites, the current code rebuilds from the texture, the texture rectangle and the rotation flag. That is not enough for a trimmed sprite-sheet frame, which also has an offset and an untrimmed content size. The Sprite class offers getSpriteFrame, a new autoreleased frame of what the sprite shows now, and createWithSpriteFrame accepts such a frame. The frame probably carries both the offset and the untrimmed size, and a test should confirm that. I prefer this to calling setTextureRect with the untrimmed size on the copy, because that call has no parameter for the offset.

A sprite without a texture needs separate treatment. The present comment says it is copied as an empty one to keep its place in the tree, but the engine draws such a sprite as its rectangle in its colour. A 100 by 20 bar made this way therefore disappears in the clone today, although its children survive. Giving the new sprite the same rectangle, rotation flag and content size through setTextureRect brings the bar back, and the common colour step tints it.

Mirroring, the opacity-modifies-RGB flag and the program are the remaining sprite settings. The blend function is already copied, and I keep it after creation because creating from a frame probably picks a default blend for the texture. The program matters most for grey: a plain sprite is greyed by giving it a shader, so copying getProgram reproduces the grey look without needing to know that the sprite is grey. A null program means the standard one, so an ordinary sprite is unaffected.

A nine-slice sprite holds its mirroring, blend function and state on the node itself, while updateWithSprite takes only the texture, rectangle and rotation from the inner sprite. I therefore copy these settings explicitly after the content size. State covers grey here, as the enum has just NORMAL and GRAY. For gradients the missing setting is compressed interpolation, which changes how far a diagonal gradient reaches into the corners.

With these additions the sprite and nine-slice branches would make the if chain hard to follow. I move each of them into its own function, and the chain goes back to choosing the kind. The order of the tests must stay as it is, because LayerGradient derives from LayerColor and has to be matched first. The null result still works as before: if the sprite cannot be created, cloneSprite returns null and clonePlainNode returns null too.

Two more transform settings belong in the common tail. Skew is separate from the two rotation angles, so copying the rotations does not cover it. The ignore-anchor flag decides whether the position places the bottom-left corner or the anchor point. A colour layer with that flag switched off is copied today with whatever default a new layer has, so it can land in a different place even though its position is equal.

Framework nodes go through copyProperties, which copies both scales and both rotation angles but neither skew nor grey. Skew fits beside the rotations. Grey goes after setEnabled, because I have not checked whether changing the enabled state affects the look, and setting grey last makes the copy end in the source's state either way. I pass false for recursive: framework children are cloned by their own method and plain children bring their program or state, so a child that differs from its parent keeps the difference. The comment about the fixed order has to mention grey as well.

cloneToNode has a similar problem with rotation. It calls setRotation with the single angle from getRotationInNode, and setRotation applies that angle to both axes. Take a node whose world angles are 45 on X and 30 on Y, cloned into an unrotated target: it ends at 45 and 45 and loses its slant. getRotationInNodeXY already gives the difference per axis, so setting the X and Y values separately yields 45 and 30. For a node turned evenly under evenly turned parents the two ways should agree.

There is one consequence that callers may notice. Cloning a plain sprite in the middle of a fade now gives a copy at the opacity of that moment, for example 60, where it used to be 255. The running action is not copied, so the copy stays at 60 until something changes it. I think this is right for a clone that should match the screen, and it is already how plain colour layers behave. Nothing in the signatures changes, so the callers of cloneSubNodes and copyProperties in the layer and skeleton classes need no change.

The tests should pin down the cases with unequal values, since equal ones hide these faults: a plain sprite at scale (2, 1) with a tint, opacity 128 and a horizontal flip, and a trimmed frame whose content size and offset are compared. I would add an untextured sprite with a rectangle, a grey and mirrored nine-slice sprite, and a gradient without compressed interpolation. For framework nodes, a skewed grey node should give a skewed grey copy, a source that is not grey should give a normal one, and cloneToNode should keep two different angles.

@@ -118,6 +118,71 @@
     }
 }
 
+// Colour and opacity as set on the node itself. The displayed values are not used, since they
+// already contain the effect of a cascading parent, which the copy gets from its own parent.
+void copyOwnColor(Node* from, Node* to) {
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    // The flags decide whether the children of the copy are tinted and dimmed along with it.
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+}
+
+// Rebuilds a nine-slice sprite: the picture first, then the settings that change how it is drawn.
+engine::Scale9Sprite* cloneNineSlice(engine::Scale9Sprite* nine) {
+    engine::Scale9Sprite* n = engine::Scale9Sprite::create();
+    // Each step down to the texture may be missing. The copy then stays without an inner sprite
+    // but still takes all the settings below.
+    if (engine::Sprite* inner = nine->getSprite()) {
+        if (engine::Texture2D* texture = inner->getTexture()) {
+            auto* source = engine::Sprite::createWithTexture(texture, inner->getTextureRect(),
+                                                             inner->isTextureRectRotated());
+            if (source != nullptr) {
+                n->updateWithSprite(source, inner->getTextureRect(), inner->isTextureRectRotated(),
+                                    nine->getCapInsets());
+            }
+        }
+    }
+    n->setCapInsets(nine->getCapInsets());
+    n->setScale9Enabled(nine->isScale9Enabled());
+    n->setContentSize(nine->getContentSize());
+    // These belong to the nine-slice node and not to its inner sprite, so updateWithSprite does
+    // not bring them along.
+    n->setFlippedX(nine->isFlippedX());
+    n->setFlippedY(nine->isFlippedY());
+    n->setBlendFunc(nine->getBlendFunc());
+    n->setState(nine->getState());
+    return n;
+}
+
+// Rebuilds a sprite with everything that shapes its picture; null when it cannot be created.
+engine::Sprite* cloneSprite(engine::Sprite* sprite) {
+    engine::Sprite* s = nullptr;
+    if (sprite->getTexture() != nullptr) {
+        // Made from a frame rather than from the texture rectangle, so that a trimmed picture
+        // keeps its offset and its untrimmed size.
+        s = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    } else {
+        // Without a texture a sprite draws its rectangle in its colour, so the rectangle has to
+        // be carried over for the copy to show anything.
+        s = engine::Sprite::create();
+        if (s != nullptr) {
+            s->setTextureRect(sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                              sprite->getContentSize());
+        }
+    }
+    if (s == nullptr) {
+        return nullptr;
+    }
+    s->setFlippedX(sprite->isFlippedX());
+    s->setFlippedY(sprite->isFlippedY());
+    s->setBlendFunc(sprite->getBlendFunc());
+    s->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    // A grey sprite is one with the grey program, so this keeps the grey look as well.
+    s->setProgram(sprite->getProgram());
+    return s;
+}
+
 // Plain drawables of the kinds a clone copies; null for the others.
 Node* clonePlainNode(Node* child) {
     Node* copy = nullptr;
@@ -131,43 +196,16 @@
         g->setStartOpacity(gradient->getStartOpacity());
         g->setEndOpacity(gradient->getEndOpacity());
         g->setVector(gradient->getVector());
+        g->setCompressedInterpolation(gradient->isCompressedInterpolation());
         copy = g;
     } else if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) {
         auto* c = engine::LayerColor::create();
         c->setContentSize(layer->getContentSize());
-        c->setColor(layer->getColor());
-        c->setOpacity(layer->getOpacity());
         copy = c;
     } else if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(child)) {
-        engine::Scale9Sprite* n = engine::Scale9Sprite::create();
-        // Each step down to the texture may be missing. The copy then stays without an inner
-        // sprite but still takes the insets, mode and size below.
-        if (engine::Sprite* inner = nine->getSprite()) {
-            if (engine::Texture2D* texture = inner->getTexture()) {
-                auto* source = engine::Sprite::createWithTexture(texture, inner->getTextureRect(),
-                                                                 inner->isTextureRectRotated());
-                if (source != nullptr) {
-                    n->updateWithSprite(source, inner->getTextureRect(),
-                                        inner->isTextureRectRotated(), nine->getCapInsets());
-                }
-            }
-        }
-        n->setCapInsets(nine->getCapInsets());
-        n->setScale9Enabled(nine->isScale9Enabled());
-        n->setContentSize(nine->getContentSize());
-        copy = n;
+        copy = cloneNineSlice(nine);
     } else if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
-        // A sprite without a texture is copied as an empty one, so its place in the tree and its
-        // children are not lost.
-        engine::Sprite* s =
-            sprite->getTexture() != nullptr
-                ? engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                    sprite->isTextureRectRotated())
-                : engine::Sprite::create();
-        if (s != nullptr) {
-            s->setBlendFunc(sprite->getBlendFunc());
-        }
-        copy = s;
+        copy = cloneSprite(sprite);
     }
     // Reached for kinds not listed above and when the sprite could not be created; cloneSubNodes
     // then drops this child and its subtree.
@@ -175,11 +213,17 @@
         return nullptr;
     }
     copy->setPosition(child->getPosition());
-    copy->setScale(child->getScale());
+    // Axis by axis, because getScale gives the x scale alone.
+    copy->setScale(child->getScaleX(), child->getScaleY());
     copy->setRotationSkewX(child->getRotationSkewX());
     copy->setRotationSkewY(child->getRotationSkewY());
+    copy->setSkewX(child->getSkewX());
+    copy->setSkewY(child->getSkewY());
     copy->setVisible(child->isVisible());
+    // Decides which point of the node the position places, so it goes with the anchor.
+    copy->setIgnoreAnchorPointForPosition(child->isIgnoreAnchorPointForPosition());
     copy->setAnchorPoint(child->getAnchorPoint());
+    copyOwnColor(child, copy);
     return copy;
 }
 
@@ -676,7 +720,10 @@
     Node* node = nodeInstance();
     Node* copyNode = copy->nodeInstance();
     copyNode->setPosition(getPositionInNode(target));
-    copyNode->setRotation(getRotationInNode(target));
+    // The axes are set one by one, so a node rotated differently on each keeps its slant.
+    Vec2 rotation = getRotationInNodeXY(target);
+    copyNode->setRotationSkewX(rotation.x);
+    copyNode->setRotationSkewY(rotation.y);
     Vec2 scale = getScaleInNode(target);
     copyNode->setScale(scale.x, scale.y);
     // kSameZOrder is a marker, not an order: it asks for the original's local order, and other
@@ -738,7 +785,7 @@
         return;
     }
     // The copy runs in a fixed order: handlers, transform, touch and effect settings, then the
-    // selection that depends on them, and the enabled state near the end.
+    // selection that depends on them, and the enabled and grey states near the end.
     if (withTouch) {
         dst->setOnTouchAble(src->onTouchAble_);
         dst->setOnClick(src->onClick_);
@@ -754,6 +801,8 @@
     to->setScaleY(from->getScaleY());
     to->setRotationSkewX(from->getRotationSkewX());
     to->setRotationSkewY(from->getRotationSkewY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
     to->setAnchorPoint(from->getAnchorPoint());
     to->setPosition(from->getPosition());
     to->setVisible(from->isVisible());
@@ -791,6 +840,9 @@
         dst->setOnSelected(src->onSelected_);
     }
     dst->setEnabled(src->isEnabled(), false);
+    // Set after the enabled state, so that the copy ends with the grey state of the source. Not
+    // recursive: cloned children bring their own state, which may differ from this one.
+    dst->setGrayEnabled(src->isGrayEnabled(), false);
     dst->setInvisibleTouchAble(src->invisibleTouchAble_);
     dst->setRelativeMove(src->relativeMove_);
     dst->setUserTag(src->userTag_);
